The fog controller tests leave most of the resulting fog unchecked. The cases for headings on and between points, and the one where the steep angles are out of reach, compare only the density, so a swapped or stale colour channel would pass. No case covers the fog after a start angle has turned the points, a gradual low-angle blend, or the path from a camera's viewing direction to the resulting fog. Please have the tests pin down colour and density together in these situations, so that a wrong channel, side or direction fails. Keep the existing checks as strict as they are.

The heading cases call Update with a heading and a pitch of zero and then look at m_fResultDensity alone. The loop over steep pitches does the same: it compares the density with 0.01 and goes no further. FogController also publishes m_ResultColor, and whoever draws the fog needs both. A mistake that touches only the colour therefore passes through both loops unnoticed.

A heading of 100 degrees shows the gap. It is 10 degrees past point 2, so the present case expects a density of 0.02 + 10/45 * 0.01, about 0.0222, and is then satisfied. If the red and green channels were exchanged during the blend, the density would still be 0.0222 and the case would pass. With the colour included, the same heading must also give red 0.222, green 0.778 and blue 0.5, and the exchange fails at once.

I want one description of the expected fog that serves every situation, rather than four more literals per row. The point values are linear in the point number, so a blend between two points equals the fog at a fractional point index. ExpectedFog takes that index and returns red 0.1 * index, green 1 - 0.1 * index, blue 0.5 and density 0.01 * index. The tables then hold an index for each heading, which is still easy to work out by hand.

The alternative is to let the helper compute the index from the heading. That would repeat the controller's own search for neighbouring points, and a shared misunderstanding could hide in both places. Keeping the index in the table avoids this: 22.5 degrees has the index 0.5, and 100 degrees has 2 + 10/45, written down by a person. The helper then does only the arithmetic on known point values.

The stretch from point 7 back to point 0 needs some care, because the index does not rise there. Half way along it, at 337.5 degrees, the blend is half of point 7 and half of point 0, so the effective index is 3.5 and not 7.5. That gives red 0.35, green 0.65 and density 0.035. I add this heading to the table and explain the falling index in the helper's comment, since a reader would otherwise take 3.5 for a slip.

FogPoint already carries a D3DXCOLOR and a density, so it can hold the expected values without a new type. Its angle has no meaning there and stays zero. ExpectFog compares red, green, blue and density separately, so a failure names the channel that is wrong. I leave alpha out, because the tuning names used in these tests cover only R, G and B, and an expectation about alpha would be a guess.

The two existing loops use different density tolerances, 1e-5 for the headings and 1e-6 for the unreachable steep angles. A single fixed tolerance in the helper would either loosen one of them or tighten a case that has rounding in it. ExpectFog therefore takes a colour tolerance and a density tolerance from its caller. Both loops keep their present density limits and gain the colour with a tolerance of 1e-4.

Moving the comparison into a helper would lose the heading or pitch that the loops now append to a failure message. I use SCOPED_TRACE at the start of each pass, so every failure inside ExpectFog still says which case it belongs to. It is part of the test library that the file already uses, and it is simpler than passing a message through the helper.

The start angle deserves a check on the resulting fog as well as on the point angles. With 30 degrees, point 0 lies at 30, point 1 at 75 and point 7 at 345. A heading of 52.5 must then give index 0.5, and 210 must give index 4. At 350 the heading is 5 degrees past point 7, so 40/45 of point 7 remains and the index is about 6.22. If Update ignored the shift, 52.5 would land between the unshifted points 1 and 2 and give a density above 0.01 instead of 0.005.

For steep angles I give the high and low fog the same ramp, from 35 to 55 degrees, but different values in every channel. With equal ramps, the sign of the pitch alone decides which fog appears, so taking the wrong side cannot hide behind a different weight. HighFog and LowFog also differ from the horizon at points 2 and 6, the two points used with them. At 45 degrees up from point 2, half of HighFog gives density 0.51 and red 0.55. The same angle downwards gives density 1.01 and red 0.25.

The ramp cases sit at 34, 40, 45, 50 and 55 degrees on both sides, with weights 0, 0.25, 0.5, 0.75 and 1. The first lies just outside the ramp, where the horizon fog must remain untouched, and the last lies at its end. The quarter steps matter because the middle alone would also accept a curve that is merely symmetrical. The density tolerance is 1e-4 here, since the weight comes from dividing small angle differences and LowFog has a density as large as 2.

Checking angles and fog separately does not prove that they use the same conventions. One new test therefore places a camera, reads GetCameraAngles and passes the result straight to Update, which is the sequence the FogController header describes. Looking along +y gives heading 270 and so point 6, while -y gives 90 and so point 2. Tilting each view by 45 degrees, one up and one down, must bring in half of the matching steep fog.

The camera stands at (20, -30, 10) instead of the origin. Only the viewing direction should matter, and an offset eye reveals any calculation that mistakes the position for a direction. The tolerance is 1e-2, because a small angle error is magnified by the 20-degree ramp: an error of 1e-3 radians changes the weight by about 0.003, and the density of LowFog doubles that. Neighbouring points still differ by 0.1 in red and green, so the wrong point cannot pass.

The steep helper writes its values through SetTuning, so the bindings take part in the checks. The R, G and B names of both steep fogs should follow the same pattern as those of the points, which matches how Setup is described, but that naming is the assumption to confirm first if a new case fails. Nothing in the controller has to change. The new cases state what its header promises: a blend between the points on either side, and a separate fog for each steep direction.

@@ -31,6 +31,40 @@
         SetTuning(tuning, point + "Color_" + group + ".B", 0.5f);
         SetTuning(tuning, point + "Density_" + group, 0.01f * float(i));
     }
+}
+
+// The steep fogs differ from each other and from the horizon at points 2 and 6 in every value, so
+// a value taken from the wrong fog shows.
+const FogPoint HighFog = {0, {0.9f, 0.2f, 0.8f, 0}, 1};
+const FogPoint LowFog = {0, {0.3f, 0.6f, 0.1f, 0}, 2};
+
+// Gives one side (HorizHiAngle or HorizLowAngle) the values of fog and a ramp from 35 to 55 degrees.
+void SetSteepFog(TuningControl& tuning, const std::string& side, const FogPoint& fog)
+{
+    const std::string name = "Fog.Controller." + side + ".";
+    SetTuning(tuning, name + "MinAngle", 35);
+    SetTuning(tuning, name + "MaxAngle", 55);
+    SetTuning(tuning, name + "Color_Panorama_far.R", fog.m_Color.r);
+    SetTuning(tuning, name + "Color_Panorama_far.G", fog.m_Color.g);
+    SetTuning(tuning, name + "Color_Panorama_far.B", fog.m_Color.b);
+    SetTuning(tuning, name + "Density_Panorama_far", fog.m_fDensity);
+}
+
+// The fog of SetPoints at a fractional point index, mixed with weight parts of a steep fog. Index
+// 2.5 is half way from point 2 to point 3. From point 7 back to point 0 the index falls from 7 to
+// 0, so half way along that stretch it is 3.5.
+FogPoint ExpectedFog(float index, const FogPoint& steep = {}, float weight = 0)
+{
+    const D3DXCOLOR color(0.1f * index, 1 - 0.1f * index, 0.5f, 0);
+    return {0, color * (1 - weight) + steep.m_Color * weight, 0.01f * index * (1 - weight) + steep.m_fDensity * weight};
+}
+
+void ExpectFog(const FogController& fog, const FogPoint& expected, float colorTolerance, float densityTolerance)
+{
+    EXPECT_NEAR(fog.m_ResultColor.r, expected.m_Color.r, colorTolerance);
+    EXPECT_NEAR(fog.m_ResultColor.g, expected.m_Color.g, colorTolerance);
+    EXPECT_NEAR(fog.m_ResultColor.b, expected.m_Color.b, colorTolerance);
+    EXPECT_NEAR(fog.m_fResultDensity, expected.m_fDensity, densityTolerance);
 }
 
 class FogControllerTest : public testing::Test {
@@ -63,6 +97,23 @@
     EXPECT_FLOAT_EQ(m_Fog.m_Points[7].m_fDensity, 0.5f);
 }
 
+TEST_F(FogControllerTest, TheStartAngleTurnsTheFogWithThePoints)
+{
+    SetTuning(m_Tuning, "Fog.Controller.StartAngle", 30);
+    struct Case {
+        float heading; // degrees
+        float index; // for ExpectedFog
+    };
+    // Point 0 now lies at 30 degrees, point 1 at 75 and point 7 at 345. A heading of 350 is 5
+    // degrees past point 7, so 40/45 of point 7 is left.
+    const Case cases[] = {{52.5f, 0.5f}, {75, 1}, {210, 4}, {350, 7 * 40.0f / 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        m_Fog.Update(c.heading * Degree, 0);
+        ExpectFog(m_Fog, ExpectedFog(c.index), 1e-4f, 1e-5f);
+    }
+}
+
 TEST_F(FogControllerTest, AHeadingOf350DegreesBlendsTheLastAndFirstPoints)
 {
     m_Fog.Update(350 * Degree, 0);
@@ -80,16 +131,18 @@
 {
     struct Case {
         float heading; // degrees
-        float density;
-    };
-    // A heading exactly on a point must give that point's own density, as 315 gives 0.07. A
-    // heading of 100 is 10 degrees past point 2 at 90, so it gives 0.02 + 10/45 * 0.01 = 0.0222.
+        float index; // for ExpectedFog
+    };
+    // A heading exactly on a point must give that point's own fog, as 315 gives density 0.07. A
+    // heading of 100 is 10 degrees past point 2 at 90, so its density is 0.02 + 10/45 * 0.01 =
+    // 0.0222 and its red 0.222. Half way from point 7 to point 0, 337.5 gives half of point 7.
     const Case cases[] = {
-        {0, 0.0f}, {45, 0.01f}, {22.5f, 0.005f}, {100, 0.02f + 10.0f / 45 * 0.01f}, {315, 0.07f}, {180, 0.04f},
-    };
-    for (const Case& c : cases) {
+        {0, 0}, {45, 1}, {22.5f, 0.5f}, {100, 2 + 10.0f / 45}, {315, 7}, {180, 4}, {337.5f, 3.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
         m_Fog.Update(c.heading * Degree, 0);
-        EXPECT_NEAR(m_Fog.m_fResultDensity, c.density, 1e-5f) << c.heading;
+        ExpectFog(m_Fog, ExpectedFog(c.index), 1e-4f, 1e-5f);
     }
 }
 
@@ -109,7 +162,8 @@
     // Heading 45 lies exactly on point 1, so the density is 0.01 unless a steep fog is mixed in.
     for (float pitch : {-89.0f, 0.0f, 89.0f}) {
         m_Fog.Update(45 * Degree, pitch * Degree);
-        EXPECT_NEAR(m_Fog.m_fResultDensity, 0.01f, 1e-6f) << pitch;
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        ExpectFog(m_Fog, ExpectedFog(1), 1e-4f, 1e-6f);
     }
 
     // Looking up 50 degrees with a high-angle fog from 40 to 60 is half way there.
@@ -128,6 +182,25 @@
     // divide by, so at 11 degrees the result must be exactly the low fog's density of 2.
     m_Fog.Update(45 * Degree, 11 * Degree);
     EXPECT_FLOAT_EQ(m_Fog.m_fResultDensity, 2);
+}
+
+TEST_F(FogControllerTest, BothSteepFogsRampInColourAndDensity)
+{
+    SetSteepFog(m_Tuning, "HorizHiAngle", HighFog);
+    SetSteepFog(m_Tuning, "HorizLowAngle", LowFog);
+    struct Case {
+        float pitch; // degrees away from the horizon, up or down
+        float weight;
+    };
+    const Case cases[] = {{34, 0}, {40, 0.25f}, {45, 0.5f}, {50, 0.75f}, {55, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        // The ramps are equal, so only the sign of the pitch picks the fog. Heading 90 is point 2.
+        m_Fog.Update(90 * Degree, -c.pitch * Degree);
+        ExpectFog(m_Fog, ExpectedFog(2, HighFog, c.weight), 1e-4f, 1e-4f);
+        m_Fog.Update(90 * Degree, c.pitch * Degree);
+        ExpectFog(m_Fog, ExpectedFog(2, LowFog, c.weight), 1e-4f, 1e-4f);
+    }
 }
 
 TEST(FogControllerNames, AGroupWithoutANameBindsTheShortNames)
@@ -180,4 +253,38 @@
     }
 }
 
+TEST_F(FogControllerTest, TheViewingDirectionPicksTheFog)
+{
+    ScenePack::Scene pack;
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, 1, 1, 1, 100);
+    Camera camera(*PackWriter::AddCamera(pack, "Camera", projection));
+    m_Fog.m_pCamera = &camera;
+    SetSteepFog(m_Tuning, "HorizHiAngle", HighFog);
+    SetSteepFog(m_Tuning, "HorizLowAngle", LowFog);
+    struct Case {
+        D3DXVECTOR3 direction;
+        FogPoint expected;
+    };
+    // +y is heading 270, point 6, and -y is heading 90, point 2. A tilt of 45 degrees is half way
+    // up the ramp.
+    const Case cases[] = {
+        {{0, 1, 0}, ExpectedFog(6)},
+        {{0, -1, 0}, ExpectedFog(2)},
+        {{0, 1, 1}, ExpectedFog(6, HighFog, 0.5f)},
+        {{0, -1, -1}, ExpectedFog(2, LowFog, 0.5f)},
+    };
+    // Only the direction may count, so the eye stands away from the origin.
+    const D3DXVECTOR3 eye(20, -30, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction y " << c.direction.y << ", z " << c.direction.z);
+        camera.m_mWorld = FirstPicture::CameraPlacement(eye, eye + c.direction);
+        float heading = 0, pitch = 0;
+        m_Fog.GetCameraAngles(&heading, &pitch);
+        m_Fog.Update(heading, pitch);
+        // The ramp magnifies an angle error of 1e-3 to nearly 6e-3 in the low fog's density.
+        ExpectFog(m_Fog, c.expected, 1e-2f, 1e-2f);
+    }
+}
+
 } // namespace
